The tests of the nine-piece border builder check only part of what it gives back. A border smaller than its frame is judged by a count and two x positions, and tiled strips are never checked for their vertical position or for their corners. The side edges have no tiling case, and nothing shows that successive calls add to the same list. A piece that is misplaced or shows the wrong part of the image could pass. Please have these tests check each piece's full position and image area, and cover the missing cases, without losing any present check.

The border builder returns quads, and a quad has four corners with a position and a texture coordinate each, so sixteen numbers decide whether it is right. The present tests read a different subset of those numbers in each case. What I want is one way of saying "this piece lies here and shows these pixels", applied to the builder's output wherever the expected geometry is known.

The strongest case today is `BorderPiecesMatchTheirCells`. It checks every corner position, but it reads texture coordinates only from `v[0]`, `v[2]`, the `u` of `v[1]` and the `v` of `v[3]`. The `v` of the right-top corner and the `u` of the left-bottom corner are not read, so a piece whose image is skewed along one side would pass.

The mask test is weaker in another way. It turns each draw into a piece number and compares the numbers. `PieceOf` looks at the positions of two opposite corners, so the test shows which pieces were placed, but not which source cell each one samples. If a mask without the top row shifted the source rows, the piece numbers would stay the same.

`BorderSmallerThanItsFrameKeepsTheCorners` asserts six quads and then two x values, 1 for the end of the first quad and -2 for the start of the second. The other four quads are only counted. The tiling test checks x, width and some texture coordinates of the three top tiles, but no y at all, and it never looks at the two corner quads around them. For the centre grid it checks the size of each tile and the top of its source, but not its position.

One concrete example shows what gets through. The centre grid for a 30 x 11 target has a span of 7 rows and a cell height of 4, so the second tile row is 3 pixels high. At pixel size it must show the cell's first three rows, which in an 8-pixel-high texture means that `v` runs from 2/8 to 5/8. If the builder squeezed the whole cell into those 3 pixels, the bottom would be 6/8. Under the present lines both results pass, because only the height 3 and the top value 2/8 are checked. With the full check, 0.75 against an expected 0.625 fails.

Position works the same way. With a height of 11 centred on the origin, the border starts at y = -5.5, the centre starts 2 pixels lower at -3.5, and the second tile row starts at 0.5. If the grid were drawn from -5.5 instead, every width and height would still match today. Under the new expectations the first quad must be at y -3.5 to 0.5, so that shift is caught.

I could add the missing `EXPECT_EQ` lines to each test by hand. With sixteen values per quad that would become long, and the next case would again check whatever its author remembered. Instead I describe an expected quad as a `BorderPiece` with a destination `Rect` and a source `Rect`, and let `ExpectPiece` derive all four corners in the order left-top, right-top, right-bottom, left-bottom. The expected tables then read like a drawing of the border.

`ExpectPiece` is a template over the vertex type because two types carry the same members. The builder's own output holds `engVertex`, while the draw records hold `EngineVertex`. `BorderPiecesMatchTheirCells` should keep going through `DrawQuads` and the recorded draws, since that also covers the textured drawing path, so I do not want to move it over to the raw quads just to share a helper.

Comparisons stay as strict as they are now. Positions use `EXPECT_EQ`, which is reasonable because all the chosen sizes give whole numbers or halves, and these are exact in a float. Texture coordinates use `EXPECT_FLOAT_EQ`, because divisions by 17, 11 or 15 are rounded and the builder may reach the same quotient by a slightly different route.

`ExpectPieces` compares a whole list: first the count, then each quad in order. It also expects the handle -1 on each quad, which is what the builder promises, because its caller puts the image's handle in. The size check is an `ASSERT_EQ` inside the helper, so it leaves only the helper. That is safe as long as the calling tests do not index the vector afterwards, and they do not. Each quad and each corner gets a trace, so a failure names the place and not only two numbers.

For the 6 x 30 target the expected values follow from the frame. The left column runs from -3 to 1 and the right column from -2 to 3, so the two overlap, and the rows are -15 to -12, -12 to 13 and 13 to 15. The list contains the present values 1 and -2, so both checks survive as part of a larger one. The pieces come row by row, which is the order that the mask cases already require.

The side edges need their own tiling case, because only the top strip and the centre are tiled with known positions now. I choose a target height of 14: after 2 pixels each for top and bottom, 10 pixels remain, which makes two tiles of 4 and a remainder of 2. The remainder should show source rows 2 to 4. Left and right run through the same table with different columns, -15 to -13 and 12 to 15, so a mix-up between the 2-pixel and the 3-pixel column would show.

The builder is also documented as not clearing its output, and the tiling test clears the vector itself between calls. Asking for the top row and then the bottom row into one vector pins this down: the result must be pieces 1, 2, 3, 7, 8, 9. If the second call cleared the list, three quads would remain and the size assertion would fail.

All of these values follow from the builder's contract: the size is centred on the origin, scale 0 tiles the edges and the centre, and the output is appended to. The remainder of a side strip is probably cut just as the top strip's is, since both are described as tiled, but that still has to be checked by running the new case. I leave out a target that is too low for its frame, because the tests so far settle only the too-narrow one. No production code needs to change for any of this.

@@ -237,6 +237,49 @@
     {0, 9, 4, 11}, {4, 9, 12, 11}, {12, 9, 17, 11},
 };
 
+// One quad the builder must give: where it lies and which pixels of the image it shows.
+struct BorderPiece {
+    Rect dest;
+    Rect src;
+};
+
+// Piece number 1 to 9 of the 40 x 30 target.
+BorderPiece StretchedPiece(int number)
+{
+    return {kDest[number - 1], kSrc[number - 1]};
+}
+
+// Checks all four corners, left-top, right-top, right-bottom, left-bottom. Vertex is engVertex for
+// built quads and EngineVertex for draw records.
+template <class Vertex>
+void ExpectPiece(const Vertex* v, const BorderPiece& piece, const vec2<float>& textureSize)
+{
+    const Rect& d = piece.dest;
+    const Rect& s = piece.src;
+    const float x[4] = {d.x0, d.x1, d.x1, d.x0}, y[4] = {d.y0, d.y0, d.y1, d.y1};
+    const float srcX[4] = {s.x0, s.x1, s.x1, s.x0}, srcY[4] = {s.y0, s.y0, s.y1, s.y1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_EQ(v[i].x, x[i]);
+        EXPECT_EQ(v[i].y, y[i]);
+        // Texture coordinates are source pixels divided by the texture size.
+        EXPECT_FLOAT_EQ(v[i].u, srcX[i] / textureSize.x);
+        EXPECT_FLOAT_EQ(v[i].v, srcY[i] / textureSize.y);
+    }
+}
+
+// The builder's whole output, in order and with the handles still unset.
+void ExpectPieces(const std::vector<engQuad>& quads, const std::vector<BorderPiece>& expected,
+                  const vec2<float>& textureSize)
+{
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        EXPECT_EQ(quads[i].handle, -1);
+        ExpectPiece(quads[i].v, expected[i], textureSize);
+    }
+}
+
 // Gives a draw's piece number 1 to 9 by its top-left and bottom-right corners, or 0 if none match;
 // kDest centres the 40 x 30 target on the origin, so x runs -20, -16 after the 4-pixel column, 15
 // before the 5-pixel column, and 20.
@@ -268,24 +311,8 @@
     const auto draws = DrawsOf("DrawQuadTextured");
     ASSERT_EQ(draws.size(), 9u);
     for (int i = 0; i < 9; ++i) {
-        const auto& v = draws[size_t(i)]->vertices;
         SCOPED_TRACE(i + 1);
-        // Corners left-top, right-top, right-bottom, left-bottom.
-        EXPECT_EQ(v[0].x, kDest[i].x0);
-        EXPECT_EQ(v[0].y, kDest[i].y0);
-        EXPECT_EQ(v[1].x, kDest[i].x1);
-        EXPECT_EQ(v[1].y, kDest[i].y0);
-        EXPECT_EQ(v[2].x, kDest[i].x1);
-        EXPECT_EQ(v[2].y, kDest[i].y1);
-        EXPECT_EQ(v[3].x, kDest[i].x0);
-        EXPECT_EQ(v[3].y, kDest[i].y1);
-        // Texture coordinates are source pixels divided by the 17 x 11 texture size.
-        EXPECT_FLOAT_EQ(v[0].u, kSrc[i].x0 / 17);
-        EXPECT_FLOAT_EQ(v[0].v, kSrc[i].y0 / 11);
-        EXPECT_FLOAT_EQ(v[2].u, kSrc[i].x1 / 17);
-        EXPECT_FLOAT_EQ(v[2].v, kSrc[i].y1 / 11);
-        EXPECT_FLOAT_EQ(v[1].u, kSrc[i].x1 / 17);
-        EXPECT_FLOAT_EQ(v[3].v, kSrc[i].y1 / 11);
+        ExpectPiece(draws[size_t(i)]->vertices.data(), StretchedPiece(i + 1), vec2<float>(17, 11));
     }
 }
 
@@ -321,6 +348,12 @@
             got.push_back(PieceOf(r));
         // The whole vector is compared, so both the set of pieces and their order count.
         EXPECT_EQ(got, c.pieces) << "mask " << int(c.mask);
+        // Each piece also shows its own cell, whichever others are left out.
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+        std::vector<BorderPiece> expected;
+        for (int number : c.pieces)
+            expected.push_back(StretchedPiece(number));
+        ExpectPieces(quads, expected, vec2<float>(17, 11));
     }
 }
 
@@ -330,10 +363,14 @@
     std::vector<engQuad> quads;
     // spanW = 6 - 4 - 5 < 0, spanH = 30 - 5 > 0.
     ASSERT_TRUE(g.BuildBorderQuads(tex, Desc(engBorderDesc::kAll, 1), vec2<float>(6, 30), quads));
-    ASSERT_EQ(quads.size(), 6u);  // four corners, left and right edges
-    // The right corners start at W/2 - R = -2, left of the left corners' end (1): they overlap.
-    EXPECT_EQ(quads[0].v[1].x, 1.0f);
-    EXPECT_EQ(quads[1].v[0].x, -2.0f);
+    // Four corners, left and right edges. The right column starts at W/2 - R = -2, left of the
+    // left column's end (1): they overlap.
+    const std::vector<BorderPiece> expected = {
+        {{-3, -15, 1, -12}, kSrc[0]}, {{-2, -15, 3, -12}, kSrc[2]},
+        {{-3, -12, 1, 13}, kSrc[3]},  {{-2, -12, 3, 13}, kSrc[5]},
+        {{-3, 13, 1, 15}, kSrc[6]},   {{-2, 13, 3, 15}, kSrc[8]},
+    };
+    ExpectPieces(quads, expected, vec2<float>(17, 11));
 }
 
 TEST_F(GraphicsTest, BorderRepeatTilesFromTheStart)
@@ -352,20 +389,15 @@
     std::vector<engQuad> quads;
     // 25 pixels hold two whole 10-pixel tiles and a 5-pixel remainder.
     ASSERT_TRUE(g.BuildBorderQuads(tex, d, vec2<float>(30, 8), quads));  // spanW = 25
-    ASSERT_EQ(quads.size(), 5u);  // corner, three tiles, corner
-    const float widths[3] = {10, 10, 5};
-    // Tiles start at -15, half of 30, plus the 2-pixel left corner.
-    float x = -15 + 2;
-    for (int i = 0; i < 3; ++i) {
-        const engQuad& t = quads[size_t(1 + i)];
-        EXPECT_EQ(t.v[0].x, x);
-        EXPECT_EQ(t.v[1].x - t.v[0].x, widths[i]);
-        EXPECT_FLOAT_EQ(t.v[0].u, 2.0f / 15);
-        EXPECT_FLOAT_EQ(t.v[1].u, (2.0f + widths[i]) / 15);  // the last shows only the cell's first 5 pixels
-        // The top strip samples down to the bottom of the 2-pixel top row, v = 2/8.
-        EXPECT_FLOAT_EQ(t.v[2].v, 2.0f / 8);
-        x += widths[i];
-    }
+    // Corner, three tiles, corner. Tiles start at -15, half of 30, plus the 2-pixel left corner.
+    const std::vector<BorderPiece> strip = {
+        {{-15, -4, -13, -2}, {0, 0, 2, 2}},
+        {{-13, -4, -3, -2}, {2, 0, 12, 2}},
+        {{-3, -4, 7, -2}, {2, 0, 12, 2}},
+        {{7, -4, 12, -2}, {2, 0, 7, 2}},  // only the cell's first 5 pixels
+        {{12, -4, 15, -2}, {12, 0, 15, 2}},
+    };
+    ExpectPieces(quads, strip, vec2<float>(15, 8));
 
     // The centre tiles as a grid, row by row.
     d.mask = engBorderDesc::kCentre;
@@ -373,12 +405,49 @@
     // Height 11 leaves 11 - 2 - 2 = 7 rows: one tile row of 4 and one of 3, each split 10, 10, 5
     // across the 25-pixel width.
     ASSERT_TRUE(g.BuildBorderQuads(tex, d, vec2<float>(30, 11), quads));  // spanH = 7
-    ASSERT_EQ(quads.size(), 6u);
-    const float w[6] = {10, 10, 5, 10, 10, 5}, h[6] = {4, 4, 4, 3, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(quads[size_t(i)].v[2].x - quads[size_t(i)].v[0].x, w[i]) << i;
-        EXPECT_EQ(quads[size_t(i)].v[2].y - quads[size_t(i)].v[0].y, h[i]) << i;
-        EXPECT_FLOAT_EQ(quads[size_t(i)].v[0].v, 2.0f / 8) << "every tile samples the cell from its top";
+    // Every tile samples the cell from its top; the second row shows only the cell's first 3 rows.
+    const std::vector<BorderPiece> grid = {
+        {{-13, -3.5f, -3, 0.5f}, {2, 2, 12, 6}},
+        {{-3, -3.5f, 7, 0.5f}, {2, 2, 12, 6}},
+        {{7, -3.5f, 12, 0.5f}, {2, 2, 7, 6}},
+        {{-13, 0.5f, -3, 3.5f}, {2, 2, 12, 5}},
+        {{-3, 0.5f, 7, 3.5f}, {2, 2, 12, 5}},
+        {{7, 0.5f, 12, 3.5f}, {2, 2, 7, 5}},
+    };
+    ExpectPieces(quads, grid, vec2<float>(15, 8));
+}
+
+TEST_F(GraphicsTest, BorderRepeatTilesTheSidesDownwards)
+{
+    engBorderDesc d;
+    d.scale = 0;
+    d.left = 2;
+    d.centreWidth = 10;
+    d.right = 3;
+    d.top = 2;
+    d.centreHeight = 4;
+    d.bottom = 2;
+    const int tex = Texture(15, 8);
+    struct Case {
+        uint8_t mask;
+        float x0, x1;        // the column on the target
+        float srcX0, srcX1;  // and in the image
+    };
+    const Case cases[] = {{engBorderDesc::kLeft, -15, -13, 0, 2}, {engBorderDesc::kRight, 12, 15, 12, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << int(c.mask));
+        d.mask = c.mask;
+        std::vector<engQuad> quads;
+        // spanH = 14 - 2 - 2 = 10: two whole 4-pixel tiles and a 2-pixel remainder.
+        ASSERT_TRUE(g.BuildBorderQuads(tex, d, vec2<float>(30, 14), quads));
+        const std::vector<BorderPiece> expected = {
+            {{c.x0, -7, c.x1, -5}, {c.srcX0, 0, c.srcX1, 2}},
+            {{c.x0, -5, c.x1, -1}, {c.srcX0, 2, c.srcX1, 6}},
+            {{c.x0, -1, c.x1, 3}, {c.srcX0, 2, c.srcX1, 6}},
+            {{c.x0, 3, c.x1, 5}, {c.srcX0, 2, c.srcX1, 4}},
+            {{c.x0, 5, c.x1, 7}, {c.srcX0, 6, c.srcX1, 8}},
+        };
+        ExpectPieces(quads, expected, vec2<float>(15, 8));
     }
 }
 
@@ -404,6 +473,19 @@
     EXPECT_FALSE(quads.empty());
 }
 
+TEST_F(GraphicsTest, BorderAddsToWhatTheOutputHolds)
+{
+    const int tex = Texture(17, 11);
+    std::vector<engQuad> quads;
+    // The output is not cleared: the bottom row follows the top row.
+    ASSERT_TRUE(g.BuildBorderQuads(tex, Desc(engBorderDesc::kTop, 1), vec2<float>(40, 30), quads));
+    ASSERT_TRUE(g.BuildBorderQuads(tex, Desc(engBorderDesc::kBottom, 1), vec2<float>(40, 30), quads));
+    std::vector<BorderPiece> expected;
+    for (int number : {1, 2, 3, 7, 8, 9})
+        expected.push_back(StretchedPiece(number));
+    ExpectPieces(quads, expected, vec2<float>(17, 11));
+}
+
 TEST_F(GraphicsTest, BorderFailsForAnUnknownImage)
 {
     std::vector<engQuad> quads(1);
